The test of the window's ways out checks for a Rejected result, but a dialog that nobody has finished already reports that value, so the check passes even if the window is merely hidden. Make the test fail unless Exit, Escape and the close box really finish the window as Rejected, with the link already closed by then. Otherwise a broken way out would go unnoticed.

The end of `waysOut` compares `dialog.result()` with `QDialog::Rejected` after the window has gone. `Rejected` is 0, and a `QDialog` whose result was never set also returns 0. The test shows the window with `show()` and nothing before the way out sets a result, so the comparison holds before any button or key is pressed. It cannot tell a window that was ended as rejected from one that was only hidden.

Take an Exit button that closed the link and then called `hide()`. Under the present lines `isVisible()` is false, `result()` is 0, the link reads "NONE", and these checks pass. Under the new lines the stored result starts at `QDialog::Accepted`, which is 1, and `hide()` leaves it there. No `finished` signal arrives either, so the value caught from it stays at -1 and the comparison with 0 fails. With a proper rejection, both the caught value and `result()` are 0, and the test passes as before.

I set the opposite result with `setResult` and also listen to `finished`, because the two cover different faults. The preset alone would accept code that stores 0 and hides the window without announcing the end, while the signal alone would leave the existing `result()` check as empty as it is now. Running the window through `exec()` is another option, but it needs a nested event loop and a timer to press the button, and a broken way out could then leave the test waiting in that loop. The direct calls in the present test fail promptly instead, so I keep them.

The order matters as well. `UpdateDialog` documents that its exit handler runs just before the window ends, but a look at `lastLinkResult()` after everything is over cannot show which came first. I therefore copy the link result inside the `finished` handler and expect "NONE" there. If the window finished first and the link closed afterwards, the copy would read "connect" while the later check would still see "NONE". I also check for "connect" before the way out is taken, so that "NONE" is known to be a change made by the way out itself. The existing check after the window is gone stays, because it also covers the state that is finally left behind.

All three rows share these checks, so the close box gets them in addition to the return value of `close()`. The preset has to come after the window is shown and before the way is chosen, which keeps it clear of anything that start-up does. The signal handler captures locals by reference, which is safe because the signal is delivered directly during the click, the key press or `close()`. The window probably reaches `QDialog::reject()` on each route, and that call both stores the result and emits `finished`, so nothing in the window itself should have to change.

@@ -266,6 +266,20 @@
         UpdateDialog& dialog = bench.dialog();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A dialog that was never finished already reports 0, which is `QDialog::Rejected`. The
+        // result therefore starts from the opposite value, so that a window which is only hidden
+        // does not pass for a rejected one.
+        dialog.setResult(QDialog::Accepted);
+        // The link is as start-up left it, so "NONE" further down is the way out's own doing.
+        QCOMPARE(bench.session.workflow().lastLinkResult(), std::string("connect"));
+        // Both are noted at the moment the window ends; -1 tells "finished never fired" from a
+        // real result.
+        int finishedResult = -1;
+        std::string linkWhenFinished;
+        connect(&dialog, &QDialog::finished, [&](int result) {
+            finishedResult = result;
+            linkWhenFinished = bench.session.workflow().lastLinkResult();
+        });
         if (way == "exit") {
             QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
         } else if (way == "escape") {
@@ -275,7 +289,11 @@
             QVERIFY(dialog.close());
         }
         QVERIFY(!dialog.isVisible());
+        // The window announced its end with the same result that it keeps.
+        QCOMPARE(finishedResult, int(QDialog::Rejected));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The exit handler comes first: the link was closed by the time the window ended.
+        QCOMPARE(linkWhenFinished, std::string("NONE"));
         // "NONE" after exit, against "connect" after start-up, shows the exit handler ran.
         QCOMPARE(bench.session.workflow().lastLinkResult(), std::string("NONE"));
         // Every VISA object opened by the probe must have been closed again.
